When a user presses a hop button to change its node constraint, neither the list of kinds nor the following list of values shows what the hop is set to now. The dialogs should mark the current choice, so users can see their starting point before picking.

Both dialogs are opened with `showSelectDialog`, and both calls stop at `title(role)`. The function takes one more argument, `selectedIndex`, which defaults to -1 and draws the current row in blue. Because it is never passed here, no row is marked. A hop set to country FR opens the kinds list with index -1, and a following list of DE and FR also gets -1.

For the kinds list I derive an index from `nodeConstraint(role)`. The positions follow `kinds`: automatic is 0, continent 1, country 2 and address 3. The fields are tested as country, then address, then continent, which is the precedence the hop button's text uses, so the marked kind agrees with the button. With country FR the index becomes 2, and with no field set it is 0, so Automatic is marked.

For the value lists, `selectFromList` already receives `choice`, which turns an index into the constraint that a pick would store. Comparing `choice(i)` with the current constraint finds the matching row for all three kinds of list in one place, and in the DE and FR example it gives 1. The alternative is to have each caller work out its own index, but that changes the signature of `selectFromList` and repeats the search three times. Comparing row texts is worse, because address rows probably carry the country as well as the address. The search costs one small constraint per row, which is negligible when a dialog opens.

If the hop is set to a country and the user opens the continent list, nothing matches and the index stays -1, which is right because no continent is chosen. The same happens when the chosen node has left the list. The comparison covers the whole constraint, so one with two fields set marks its kind but no value; picks made through these dialogs should set a single field. Tests should pin down the marked kind for each of the four states, the marked row for a country and for an address, and the absence of a mark in a list of another kind.

@@ -125,6 +125,16 @@
     const QStringList kinds {translate(u"umbral_access.advanced.automatic"),
         translate(u"umbral_access.advanced.by_continent"), translate(u"umbral_access.advanced.by_country"),
         translate(u"umbral_access.advanced.by_node_ip")};
+    // The position in `kinds` of the hop's present choice, which the dialog marks. The fields are
+    // tested in the order getNodeDisplayConstraint() uses, so the mark agrees with the button.
+    const VeltraneNodeConstraint current = nodeConstraint(role);
+    int currentKind = 0;
+    if (current.country)
+        currentKind = 2;
+    else if (current.ip)
+        currentKind = 3;
+    else if (current.continent)
+        currentKind = 1;
     // The dialog's callback runs later, when the panel may be gone; a QPointer turns null in that
     // case.
     const QPointer<RouteConstraintCustomization> panel(this);
@@ -156,7 +166,7 @@
                 return;
             }
         },
-        kinds, title(role));
+        kinds, title(role), currentKind);
 }
 
 void RouteConstraintCustomization::selectConstraintByContinent(NodeRole role)
@@ -202,6 +212,14 @@
 void RouteConstraintCustomization::selectFromList(
     NodeRole role, const QStringList &items, std::function<VeltraneNodeConstraint(int)> choice)
 {
+    // The item that would store the present choice again is marked; -1 marks none, as when the hop
+    // is set to another kind.
+    const VeltraneNodeConstraint current = nodeConstraint(role);
+    int selected = -1;
+    for (int i = 0; selected < 0 && i < items.size(); ++i) {
+        if (choice(i) == current)
+            selected = i;
+    }
     const QPointer<RouteConstraintCustomization> panel(this);
     showSelectDialog(
         this,
@@ -211,7 +229,7 @@
             if (panel)
                 panel->chooseNodeConstraint(role, choice(index));
         },
-        items, title(role));
+        items, title(role), selected);
 }
 
 void RouteConstraintCustomization::refresh()
